VJSONImporter can hand out the paths and lines of a JSON text (JSON_IMPORT_PATHS_LINES, GetPathsLines, CollectPathsLines), but the importer tests never exercise this. A regression in pointer escaping, line counting or repeated names would go unnoticed. Please cover the documented behaviour: which pointers come out and in what order, the line each value starts on with LF, CR and CR LF endings, repeated names, and no paths when the option is absent or the text is refused. Also cover unpaired surrogates in names, the depth limit, the dates option and long texts. The importer itself must not change.

The importer has an option bit, JSON_IMPORT_PATHS_LINES, that makes Parse collect an object mapping the JSON pointer of every value to the line where that value starts. The header documents the contract in some detail, and the importer's tests do not check any of it. The tests look at values, error codes and error positions, so a mistake in the collected lines passes silently.

The contract has several parts that are easy to break on their own: the RFC 6901 escaping of "~" and "/", three kinds of line ending, values that start on a later line than their name, and repeated names, whose lines are those of the value kept. I want each of these pinned by a small text whose expected answer can be worked out by hand from the documentation.

The existing Reparse helper cannot serve here. It goes through the static ParseUTF8, which returns only a value and leaves no importer from which to read GetPathsLines. I therefore need a second helper that builds a VJSONImporter, calls Parse and turns the resulting object into compact text, in the same spirit as Reparse. Comparing text has one advantage over comparing values: VJSONObject equality ignores property order, whereas the writer lists properties in insertion order, so the documented order of the paths is checked as well.

The helper, PathsLines, has three outcomes. A refused text gives "error" and the number, after checking that GetPathsLines is null. A text that parses without the option gives "none". Otherwise the helper returns the object's JSON text. In this last case it also calls CollectPathsLines on the same UTF-16 text and compares the two results, so the two public entry points cannot drift apart without a test noticing.

A concrete input shows the gap. For the text with a name "a", a line feed, a colon, another line feed and then the value 1, today's tests could only establish that it reads as {"a":1}. The new case expects {"":1,"/a":3}: the whole object starts on line 1 and the value of "a" on line 3, although its name sits on line 1. A collector that recorded the name's line would give 1 for "/a" and fail.

The escaping case is just as easy to follow. A property named "~1" must become the pointer "/~01", because only the "~" is escaped, while "a/b" becomes "/a~1b". An empty name gives "/", which is distinct from the root's empty pointer. Another name uses JSON escapes for an accented letter, a quote and a slash, which shows that names are decoded before they are turned into pointers.

For line endings I use the same array with each of the three separators and expect the second element on line 2 every time. A mixed text then separates the cases that a naive counter confuses: CR LF counts as one line end, while CR CR and LF CR count as two each. That puts its three elements on lines 3, 5 and 7. An escaped \n inside a string is not a line end, so a text with only that stays on line 1 throughout.

Repeated names deserve their own test, because the rule has two halves. With "a" on line 1, "b" on line 2 and "a" again on line 3, the expected text is {"":1,"/a":3,"/b":2}: the last line, in the first place. Writing the second "a" as \u0061 must make no difference. For repeated names whose values are objects, the header does not spell out where the inner paths sit relative to the others, so I check them by lookup and by count rather than by order. The member of the value that was dropped must be gone.

Some of the checks belong beside tests that already exist, because they concern the same inputs. RefusesWhatIsNotJSON gets four refused texts with the option set, which must give the same codes as without it and no paths. The header says that the object is null unless the last Parse collected it, so the helper's null check follows directly from that statement.

The surrogate test already shows that \ud800 and \udc00 survive as property names. Their pointers should hold the same units, and the writer escapes an unpaired surrogate in lower-case hex, so the expected text simply contains /\ud800 and /\udc00. Only ASCII reaches the helper in this case, since the surrogates are written as escapes, so the conversion from UTF-8 to VString cannot disturb them.

At the depth limit, a text of kJSONMaxDepth nested arrays holds exactly that many values. The root has an empty pointer and each further level adds "/0", two characters, so the last name has 2 * (kJSONMaxDepth - 1) characters. Checking the count and that length is clearer than building the whole expected object. One level more gives error 902 and no paths, as it does without the option.

With the dates option also set, a string such as "2020-02-29" becomes a date, while a property name of the same form stays a name. The case in DatesOption sets both bits, checks that the value is a date, and looks up "/2020-01-05" on line 2. This guards against either option disturbing the other.

For long texts I use 20000 elements, each on its own line after the opening bracket, so element i sits on line i + 2. There must be 20001 paths, and "/19999" must give line 20001. The test stays well short of the 200000 strings parsed just above it, because the collected object needs a name for every element and the smaller size is enough to exercise a large one.

I considered adding CR cases to the error position table too, since errors also carry a line. The header states the three line endings only for the paths, so I would be guessing at what the error code counts, and I leave that out. The expectations here rest on the documented contract or on checks already made beside them. If one of them fails, the importer or its documentation is what needs attention, not the test.

@@ -39,6 +39,31 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The paths and lines that Parse collects from utf8, as compact JSON text in their order; "none" when
+// it collects none, or "error <number>" when the text is refused.
+std::string PathsLines(std::string_view utf8, sLONG options = JSON_IMPORT_PATHS_LINES) {
+  StErrorContextInstaller errors(false);
+  const VString source(utf8);
+  VJSONImporter importer(source, options);
+  VJSONValue value;
+  VError err = importer.Parse(value);
+  VJSONObject* lines = importer.GetPathsLines();
+  if (err != VE_OK) {
+    EXPECT_EQ(lines, nullptr);
+    return "error " + std::to_string(NumberOfError(err));
+  }
+  if (lines == nullptr) return "none";
+  VString text;
+  EXPECT_EQ(VJSONValue(lines).Stringify(text), VE_OK);
+  // Asked for on their own, they are the same.
+  VRefPtr<VJSONObject> collected;
+  EXPECT_EQ(VJSONImporter::CollectPathsLines(source.View(), collected), VE_OK);
+  VString collectedText;
+  EXPECT_EQ(VJSONValue(collected.Get()).Stringify(collectedText), VE_OK);
+  EXPECT_EQ(collectedText.ToUTF8(), text.ToUTF8());
+  return text.ToUTF8();
 }
 
 }  // namespace
@@ -110,6 +135,12 @@
   EXPECT_EQ(VJSONImporter::ParseString(VString(u"[\"\xD800\"]"), value), VE_JSON_INVALID_STRING);
   EXPECT_EQ(VJSONImporter(VString(u"[\"\U0001F600\"]"), 1).Parse(value), VE_OK);
   EXPECT_EQ(value.GetArray()->GetNth(0), VJSONValue(VString(u"\U0001F600")));
+
+  // Asking for the paths and lines changes no error, and a refused text has none.
+  EXPECT_EQ(PathsLines("[1,]"), syntax);
+  EXPECT_EQ(PathsLines("{\"a\":1}\n}"), syntax);
+  EXPECT_EQ(PathsLines("[1,\n01]"), number);
+  EXPECT_EQ(PathsLines("[\"\\x\"]"), string);
 }
 
 TEST(JSONImporter, UnpairedSurrogateEscapesReadBackUnchanged) {
@@ -136,6 +167,8 @@
   ASSERT_EQ(object.GetObject()->GetCount(), 2);
   EXPECT_EQ(object.GetObject()->GetProperty(VString(u"\xD800")), VJSONValue(1.0));
   EXPECT_EQ(object.GetObject()->GetProperty(VString(u"\xDC00")), VJSONValue(1.2345678901234568e22));
+  // The paths of such names hold the same units.
+  EXPECT_EQ(PathsLines("{\"\\ud800\":1,\n\"\\udc00\":2}"), R"({"":1,"/\ud800":1,"/\udc00":2})");
 }
 
 TEST(JSONImporter, NegativeZeroReadsAsZero) {
@@ -192,6 +225,14 @@
   std::string arrays = Nested(kJSONMaxDepth, "[", "]");
   EXPECT_EQ(Reparse(arrays), arrays);
   EXPECT_EQ(Reparse("[" + arrays + "]"), "error 902");
+  // One path per level, each "/0" longer than the one before.
+  VJSONImporter deepest(VString(arrays), JSON_IMPORT_PATHS_LINES);
+  VJSONValue value;
+  ASSERT_EQ(deepest.Parse(value), VE_OK);
+  ASSERT_NE(deepest.GetPathsLines(), nullptr);
+  ASSERT_EQ(deepest.GetPathsLines()->GetCount(), kJSONMaxDepth);
+  EXPECT_EQ(deepest.GetPathsLines()->GetNthName(kJSONMaxDepth - 1).GetLength(), 2 * (kJSONMaxDepth - 1));
+  EXPECT_EQ(PathsLines("[" + arrays + "]"), "error 902");
   // Objects count as levels as well: each {"k":[ ]} is two.
   std::string objects = Nested(kJSONMaxDepth / 2, "{\"k\":[", "]}");
   EXPECT_EQ(Reparse(objects), objects);
@@ -211,6 +252,13 @@
   sLONG y, m, d;
   ASSERT_TRUE(list->GetNth(3).GetDate(y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20200015);
+
+  // Together with the paths and lines: the value is a date, its name stays a name in the path.
+  VJSONImporter both(VString("{\"2020-01-05\":\n\"2020-02-29\"}"), JSON_IMPORT_DATES | JSON_IMPORT_PATHS_LINES);
+  ASSERT_EQ(both.Parse(value), VE_OK);
+  EXPECT_TRUE(value.GetObject()->GetProperty("2020-01-05").IsDate());
+  ASSERT_NE(both.GetPathsLines(), nullptr);
+  EXPECT_EQ(both.GetPathsLines()->GetProperty("/2020-01-05"), VJSONValue(2.0));
 }
 
 TEST(JSONImporter, LargeTextsAndRepeatedUse) {
@@ -223,6 +271,17 @@
   ASSERT_EQ(value.GetArray()->GetCount(), 200000);
   EXPECT_EQ(value.GetArray()->GetNth(199999), VJSONValue(VString("item 199999")));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Reparse("[" + std::to_string(i) + "]"), "[" + std::to_string(i) + "]");
+
+  // Lines are counted to the end of a long text: element i is on line i + 2.
+  std::string lined = "[";
+  for (int i = 0; i < 20000; ++i) lined += (i ? ",\n" : "\n") + std::to_string(i);
+  lined += "]";
+  VJSONImporter importer(VString(lined), JSON_IMPORT_PATHS_LINES);
+  ASSERT_EQ(importer.Parse(value), VE_OK);
+  ASSERT_NE(importer.GetPathsLines(), nullptr);
+  EXPECT_EQ(importer.GetPathsLines()->GetCount(), 20001);
+  EXPECT_EQ(importer.GetPathsLines()->GetProperty("/0"), VJSONValue(2.0));
+  EXPECT_EQ(importer.GetPathsLines()->GetProperty("/19999"), VJSONValue(20001.0));
 }
 
 TEST(JSONImporter, ParseFile) {
@@ -240,6 +299,59 @@
   StErrorContextInstaller errors(false);
   EXPECT_EQ(VJSONImporter::ParseFile(*file, value, 3), VE_FILE_NOT_FOUND);
   EXPECT_TRUE(value.IsUndefined());
+}
+
+// Every value of the text has its JSON pointer, in the order of the text, bound to the line where the
+// value (not its name) starts.
+TEST(JSONImporter, PathsLinesNameEveryValueAndItsLine) {
+  struct Case {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"12", R"({"":1})"},
+      {"\n\n \"x\"\n", R"({"":3})"},
+      {"{\"a\":[true,\n{\"b\":null}],\n\"c\":\"d\"}",
+       R"({"":1,"/a":1,"/a/0":1,"/a/1":2,"/a/1/b":2,"/c":3})"},
+      {"{\"a\"\n:\n1}", R"({"":1,"/a":3})"},
+      {"[\n[],\n[[\n0]]]", R"({"":1,"/0":2,"/1":3,"/1/0":3,"/1/0/0":4})"},
+      // "~" and "/" of a name are escaped in the pointer, and an empty name is a segment too.
+      {R"({"a/b":1,"m~n":2,"~1":3,"":4})", R"({"":1,"/a~1b":1,"/m~0n":1,"/~01":1,"/":1})"},
+      // Names are decoded first.
+      {R"({"\u00e9\"\/":[0]})", R"({"":1,"/é\"~1":1,"/é\"~1/0":1})"},
+      // Brackets, commas, colons and escaped quotes inside strings are only text.
+      {"[\"],[\\\"{\",\n\"\\\\\",\n\":\"]", R"({"":1,"/0":1,"/1":2,"/2":3})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathsLines(c.text), c.lines) << c.text;
+
+  // Only when asked for.
+  EXPECT_EQ(PathsLines("[1]", JSON_IMPORT_DEFAULT), "none");
+  EXPECT_EQ(PathsLines("[1]", JSON_IMPORT_DATES | 3), "none");
+}
+
+TEST(JSONImporter, PathsLinesCountEveryKindOfLineEnd) {
+  for (const char* text : {"[1,\n2]", "[1,\r2]", "[1,\r\n2]"})
+    EXPECT_EQ(PathsLines(text), R"({"":1,"/0":1,"/1":2})") << text;
+  // CR LF is one line end; CR CR and LF CR are two.
+  EXPECT_EQ(PathsLines("[\r\n\r\n1,\r\r2,\n\r3]"), R"({"":1,"/0":3,"/1":5,"/2":7})");
+  // An escaped line feed ends no line of the text.
+  EXPECT_EQ(PathsLines(R"(["a\nb",2])"), R"({"":1,"/0":1,"/1":1})");
+}
+
+// A name that comes twice has the lines of the value kept, the last, in the first one's place.
+TEST(JSONImporter, PathsLinesOfRepeatedNamesAreThoseOfTheValueKept) {
+  EXPECT_EQ(PathsLines("{\"a\":1,\n\"b\":2,\n\"a\":3}"), R"({"":1,"/a":3,"/b":2})");
+  EXPECT_EQ(PathsLines("{\"a\":1,\n\"\\u0061\":2}"), R"({"":1,"/a":2})");
+
+  VJSONImporter importer(VString("{\"a\":{\"x\":1},\n\"b\":2,\n\"a\":{\"y\":\n3}}"), JSON_IMPORT_PATHS_LINES);
+  VJSONValue value;
+  ASSERT_EQ(importer.Parse(value), VE_OK);
+  VJSONObject* lines = importer.GetPathsLines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetCount(), 4);
+  EXPECT_EQ(lines->GetProperty("/a"), VJSONValue(3.0));
+  EXPECT_EQ(lines->GetProperty("/a/y"), VJSONValue(4.0));
+  EXPECT_EQ(lines->GetProperty("/b"), VJSONValue(2.0));
+  EXPECT_FALSE(lines->HasProperty("/a/x"));
 }
 
 // A document's objects and arrays are carved from blocks of its own, all given back with it: no
